The updater's tests check signatures, Base64, manifests, addresses and file replacement one piece at a time. The manifest tests only ever carry a one-line stand-in for a signature, so no test shows that a real signature file, read back out of a manifest, still verifies the package it was made for. Please cover a whole update, from manifest to installed file, for the signature forms and manifest layouts we accept. Include updates that are refused or not offered, where the installed file must stay as it was. Cover binary packages and the mode of a newly created file too.

The present tests treat the updater as a set of separate functions. Signatures from the real tool go straight from `sign` into verification, and manifests are parsed from literals. Between the two is a handover that no test crosses: in use, the signature file reaches the verifier only after it has travelled inside JSON, possibly in Base64. If the parser damaged a line break on the way, both groups of tests could still pass.

The manifest test shows the gap plainly. It declares `sig`, a four-line text shaped like a signature file, and then no check uses it. The values that are parsed are single-line: the platform entry is expected to give `untrusted comment: s`, and the flat manifest has that same text in plain form. A single line says nothing about how line breaks come through.

So I want two levels of coverage. The first puts `sig` to work: it goes through `parse_update_manifest` once in Base64 and once as plain text, and must come back equal both times. The second is a chain with real signatures, where each step gets what the step before it returned: `offered_update`, `parse_https_url`, `verify_minisign` and `replace_file_atomically`.

The chain cannot be built from literals. The fixture generates new key pairs for each test, so the signature text differs each time and the manifest has to be assembled while the test runs. That calls for a Base64 encoder and a way to write a JSON string. The updater's header declares only `base64_decode`, so the encoder has to belong to the tests. Running an external encoder through `sh` would also work, but it would make the tests depend on one more program for a dozen lines of code.

An encoder written for the tests could be wrong in the same way as the decoder, so I tie it to fixed values first. The existing literals give `cWVs` for `qel`, `cWU=` for `qe` and `cQ==` for `q`, and `to_base64` must produce exactly those. Only then does a growing string go through both directions. Its first round is the single byte 0, which encodes as `AA==`, and its last round holds all 256 byte values. The lengths from 1 to 256 pass through all three padding cases again and again. I start at one byte because the empty text is among the inputs that `base64_decode` must refuse.

The plain spelling needs JSON escaping, because a raw line break is not allowed inside a JSON string. `json_string` escapes line breaks, quotes and backslashes. That is enough for the text that `sign` returns, since its trusted comment is `qel 0.9.0` and the rest is short comment text and Base64. I do not want a general JSON writer here.

I have one doubt about exact equality in the parser check. `sig` ends in a line break today, and the manifest header only promises the signature file's text. Whether the parser trims outer whitespace is not settled by that, and this test should not settle it by accident. I therefore drop the final line break from `sig` and compare the rest whole. The three inner line breaks remain, and those are the ones that separate the four lines.

The package matters as well. The fixture writes `the new program\n`, which is short printable text, while a real package is a program file. `binary_package` returns 4096 bytes that run through all byte values 16 times, so it contains NUL bytes and line breaks. With it, a length taken from a C string would show up at once, because the very first byte is 0. I verify it in both the prehashed and the legacy form, then flip one bit at the start, near the start, in the middle and at the end, and finally cut off the last byte. Each altered copy must be refused.

For the successful chain I cross three choices: prehashed or legacy signature, Base64 or plain spelling, and platform entry or top-level package. That makes eight combinations. In each one, a running version of 0.8.2 meets a manifest for 0.9.0, the installed file must then hold the package, and its mode must still be 0751. A second pass uses the returned 0.9.0 as the running version and must offer nothing. That pass is given bytes that do not match the signature, so an unexpected offer ends in an error rather than passing unnoticed.

The refusals are where a chain is most useful, because the installed file is what counts in the end. I include a manifest without its closing brace, an unreadable version, a signature made for another package, a package that is cut short or doubled, and the other key. After each of them the file must still read `the old program\n`. A separate test takes versions 0.8.2, 0.8.1 and 0.9.0-beta.1 with a perfectly good signature. None of them is offered to 0.8.2, so the running version comes back unchanged and the file is not touched.

The order of the steps lives in a helper of the tests, and I should be honest about what that proves. It shows that the functions fit together, not that the program calls them in this order. The code that does so probably also involves `https_get`, which needs a server and trusted certificates. I leave the download out and hand the served bytes in directly, which keeps the tests independent of any network.

The table of offers can be a little stricter in the same spirit. For an offered update it checks only the address, so a wrong version or signature inside the offer would pass. I check all three, and I add a row with the version `v0.9.0` and a row with the package at the top level. Both must give version `0.9.0`, the same address and the same signature text as the existing offered row.

File replacement has a promise of its own that matters when nothing is installed yet: a new file gets `new_file_mode`, and an existing file keeps its bits. I ask for 0700 on a new file, because that differs from the default 0755 and a common umask such as 022 or 077 does not alter it. A second replacement with no mode given must leave 0700 in place and not fall back to 0755.

The comment on `sign` says that each call signs the same package, and that stops being true once tests rewrite the package file between calls. It should say that the current content is signed. The new fixture derives from `Minisign`, so the keys and the check for a missing tool are shared. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there is not followed by more setup work.

@@ -1,13 +1,19 @@
 // The updater's pieces: minisign signatures made by the real minisign tool, versions, the
-// manifest, addresses, and the atomic replacement of the installed file.
+// manifest, addresses, and the atomic replacement of the installed file; then the same pieces
+// chained, from a manifest to the file it installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/https_get.hpp"
 #include "shell/minisign.hpp"
@@ -21,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Tries the updater's building blocks one by one: signature checks, Base64, version order,
-// manifest reading, address splitting and file replacement. Most tests walk a table of literal
+// manifest reading, address splitting and file replacement. The WholeUpdate tests then chain them,
+// each step fed with what the one before it returned. Most tests walk a table of literal
 // inputs, and the parsers hand back either a value or an error text, which the tests compare. The
 // fixture runs the minisign command to make two key pairs and sign a scratch package, so its tests
 // need that program on the path. Files are read and written in binary mode, so the bytes checked
@@ -38,6 +45,46 @@
 void write(const fs::path& p, std::string_view content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+}
+
+// Standard Base64 with padding, the inverse of base64_decode. Keys are made anew for each test, so
+// a manifest with a real signature cannot be a literal and has to be encoded while the test runs.
+std::string to_base64(std::string_view bytes) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes make a group of 24 bits; those past the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    // One byte needs two characters, two need three and three need four; padding fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) out += j <= have ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// A JSON string with its quotes. It escapes only what the texts here can hold: line breaks, quotes
+// and backslashes.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Looks like a program file more than text does: every byte value, NUL and line break included, 16
+// times over.
+std::string binary_package() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
 }
 
 // The folder lives exactly as long as the object, and its destructor removes it with all its
@@ -73,8 +120,9 @@
     }
     write(dir.path / "package", "the new program\n");
   }
-  // Each call signs the same package and reuses the same output file, so only the returned text
-  // survives a second call. The extra options select the signature form, such as -l for the legacy
+  // Each call signs what the package file holds at that moment and reuses the same output file, so
+  // only the returned text survives a second call. A test may write another package in between.
+  // The extra options select the signature form, such as -l for the legacy
   // one. The failure check is an EXPECT because ASSERT cannot be used in a function that returns a
   // value.
   std::string sign(const std::string& key, const std::string& extra = "") {
@@ -137,6 +185,24 @@
   }
 }
 
+TEST_F(Minisign, CoversABinaryPackageFromFirstByteToLast) {
+  const std::string data = binary_package();
+  write(dir.path / "package", data);
+  for (auto extra : {"", "-l"}) {
+    const std::string signature = sign("a", extra);
+    auto r = verify_minisign(key("a"), signature, data);
+    EXPECT_TRUE(r) << "options '" << extra << "': " << r.error();
+    // The first byte is NUL, so a length taken from a C string would make all of these look alike.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      std::string changed = data;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(verify_minisign(key("a"), signature, changed)) << "options '" << extra << "', byte " << at;
+    }
+    EXPECT_FALSE(verify_minisign(key("a"), signature, data.substr(0, data.size() - 1)))
+        << "options '" << extra << "', last byte missing";
+  }
+}
+
 TEST_F(Minisign, PublicKeyFileOrKeyLine) {
   auto file = read(dir.path / "a.pub");
   // Cuts off the comment line, leaving the bare key line as a user might paste it.
@@ -158,6 +224,21 @@
   for (auto bad : {"", "cWV", "c*Vs", "cW=s"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(Base64, DecodesEveryByteValueAtEveryPadding) {
+  // The encoder belongs to the tests, so it is held to the literals above before it is relied on.
+  EXPECT_EQ(to_base64("qel"), "cWVs");
+  EXPECT_EQ(to_base64("qe"), "cWU=");
+  EXPECT_EQ(to_base64("q"), "cQ==");
+  // Growing by one byte at a time passes through the three paddings in turn.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    auto decoded = base64_decode(to_base64(bytes));
+    ASSERT_TRUE(decoded) << bytes.size() << " bytes: " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST(Versions, OrderBySemanticVersioning) {
   // Must stay strictly ascending, because only neighbours are compared. Numeric parts compare as
   // numbers (beta.2 before beta.11, 0.8.2 before 0.8.10), a number sorts before a word (alpha.1
@@ -176,7 +257,9 @@
 }
 
 TEST(Manifest, PlatformEntryOrTopLevel) {
-  const std::string sig = "untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA\n";
+  // The four lines of a signature file, without the line break at the very end, which separates
+  // nothing.
+  const std::string sig = "untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA";
   auto m = parse_update_manifest(
       R"({"version":"v0.9.0","notes":"Fixes","pub_date":"2025-01-31T10:00:00Z",
           "platforms":{"linux-x86_64":{"url":"https://h/qel","signature":"dW50cnVzdGVkIGNvbW1lbnQ6IHM="}}})");
@@ -190,6 +273,13 @@
   auto flat = parse_update_manifest(R"({"version":"1.0.0","url":"https://h/q","signature":"untrusted comment: s"})");
   ASSERT_TRUE(flat);
   EXPECT_FALSE(flat->notes);
+  // Both spellings must bring the line breaks through, since they separate the signature's parts.
+  for (const std::string& spelled : {to_base64(sig), sig}) {
+    auto whole = parse_update_manifest(R"({"version":"1.0.0","url":"https://h/q","signature":)" +
+                                       json_string(spelled) + "}");
+    ASSERT_TRUE(whole) << spelled << ": " << whole.error();
+    EXPECT_EQ(whole->signature, sig) << spelled;
+  }
   struct Case {
     const char* json;
     const char* error;
@@ -225,6 +315,9 @@
     std::string skipped;
   } cases[] = {
       {R"({"version":"0.9.0",)" + package + "}", true, ""},
+      // A leading v and a package at the top level make the same offer.
+      {R"({"version":"v0.9.0",)" + package + "}", true, ""},
+      {R"({"version":"0.9.0","url":"https://h/qel","signature":"untrusted comment: s"})", true, ""},
       {R"({"version":"0.8.2",)" + package + "}", false, ""},
       {R"({"version":"0.8.1",)" + package + "}", false, ""},
       // Not newer: whatever the manifest lists for other platforms, this build is up to date.
@@ -252,7 +345,9 @@
     EXPECT_EQ(offer->update.has_value(), c.offered) << c.json;
     EXPECT_EQ(offer->skipped, c.skipped) << c.json;
     if (offer->update) {
+      EXPECT_EQ(offer->update->version, "0.9.0") << c.json;
       EXPECT_EQ(offer->update->url, "https://h/qel");
+      EXPECT_EQ(offer->update->signature, "untrusted comment: s") << c.json;
     }
   }
   // These are errors, not skipped releases. The last has the same bad signature that is ignored at
@@ -320,5 +415,118 @@
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
 }
 
+TEST(ReplaceFile, NewFileGetsTheAskedModeAndKeepsItLater) {
+  TempDir dir;
+  auto target = dir.path / "qel";
+  // 0700 differs from the default of 0755, and a common umask takes nothing away from it.
+  ASSERT_TRUE(replace_file_atomically(target, "first", 0700));
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0700));
+  // The default mode is for new files, so it must not widen the one already there.
+  ASSERT_TRUE(replace_file_atomically(target, "second"));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0700));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// Takes an update through all the pieces, with real signatures inside real manifests. Only the
+// download is left out: the test hands in the bytes that a server would have sent.
+class WholeUpdate : public Minisign {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Minisign::SetUp());
+    write(dir.path / "package", package);
+    write(installed(), old_program);
+  }
+  fs::path installed() const { return dir.path / "qel"; }
+  // The signature goes in as given, so the caller chooses between Base64 and plain text.
+  static std::string manifest(const std::string& version, const std::string& signature, bool top_level = false) {
+    const std::string entry = R"("url":"https://h/qel","signature":)" + json_string(signature);
+    return R"({"version":)" + json_string(version) + "," +
+           (top_level ? entry : R"("platforms":{"linux-x86_64":{)" + entry + "}}") + "}";
+  }
+  // Answers the version that runs afterwards: the offered one once it is installed, or `running`
+  // when nothing is offered. An error comes from the first step that refuses, and no later step is
+  // taken.
+  std::expected<std::string, std::string> update(const std::string& json, const std::string& running,
+                                                 const std::string& served, const std::string& trusted = "a") {
+    auto offer = offered_update(json, running);
+    if (!offer) return std::unexpected(offer.error());
+    if (!offer->update) return running;
+    auto url = parse_https_url(offer->update->url);
+    if (!url) return std::unexpected(url.error());
+    EXPECT_EQ(url->host, "h");
+    EXPECT_EQ(url->target, "/qel");
+    auto verified = verify_minisign(key(trusted), offer->update->signature, served);
+    if (!verified) return std::unexpected(verified.error());
+    auto replaced = replace_file_atomically(installed(), served);
+    if (!replaced) return std::unexpected(replaced.error());
+    return offer->update->version;
+  }
+  const std::string package = binary_package();
+  const std::string old_program = "the old program\n";
+};
+
+TEST_F(WholeUpdate, InstallsThePackageFromEachManifestForm) {
+  for (auto extra : {"", "-l"}) {
+    const std::string signature = sign("a", extra);
+    for (bool base64 : {true, false}) {
+      for (bool top_level : {false, true}) {
+        SCOPED_TRACE(std::string("options '") + extra + "', " + (base64 ? "Base64" : "plain text") + ", " +
+                     (top_level ? "top level" : "platform entry"));
+        write(installed(), old_program);
+        ASSERT_EQ(::chmod(installed().c_str(), 0751), 0);
+        const std::string json = manifest("0.9.0", base64 ? to_base64(signature) : signature, top_level);
+        auto now = update(json, "0.8.2", package);
+        ASSERT_TRUE(now) << now.error();
+        EXPECT_EQ(*now, "0.9.0");
+        EXPECT_EQ(read(installed()), package);
+        EXPECT_EQ(fs::status(installed()).permissions(), static_cast<fs::perms>(0751));
+        // The installed version is up to date by the same manifest. Were it offered again, these
+        // bytes would fail the signature check and turn the answer into an error.
+        auto again = update(json, *now, "not the package");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, "0.9.0");
+        EXPECT_EQ(read(installed()), package);
+      }
+    }
+  }
+}
+
+TEST_F(WholeUpdate, KeepsTheInstalledFileWhenAStepRefuses) {
+  const std::string signature = to_base64(sign("a"));
+  write(dir.path / "package", "another program\n");
+  const std::string other_signature = to_base64(sign("a"));
+  const std::string good = manifest("0.9.0", signature);
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string served;
+    std::string trusted;
+  } cases[] = {
+      {"manifest without its last brace", good.substr(0, good.size() - 1), package, "a"},
+      {"unreadable version", manifest("soon", signature), package, "a"},
+      {"signature of another package", manifest("0.9.0", other_signature), package, "a"},
+      {"package cut short", good, package.substr(0, package.size() - 1), "a"},
+      {"package sent twice over", good, package + package, "a"},
+      {"other key", good, package, "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(update(c.json, "0.8.2", c.served, c.trusted)) << c.name;
+    EXPECT_EQ(read(installed()), old_program) << c.name;
+  }
+}
+
+TEST_F(WholeUpdate, KeepsTheInstalledFileWhenNothingIsOffered) {
+  // The signature is good in each round, so the version alone decides.
+  const std::string signature = to_base64(sign("a"));
+  for (auto version : {"0.8.2", "0.8.1", "0.9.0-beta.1"}) {
+    auto now = update(manifest(version, signature), "0.8.2", package);
+    ASSERT_TRUE(now) << version << ": " << now.error();
+    EXPECT_EQ(*now, "0.8.2") << version;
+    EXPECT_EQ(read(installed()), old_program) << version;
+  }
+}
+
 }  // namespace
 }  // namespace qel::shell
